Several checks in the substitution and symbol inspection tests can pass on wrong results. The test that moves terms between two sides takes its expected difference from the same substitution that it evaluates, so an error shared by all evaluations cancels out. Some symbol listing checks look only at a count or at the first entry. One of them reads an element after a size check that does not stop the test. These tests should compare with independently known values and with the complete lists, so that a broken listing or evaluation shows up as a failure. Existing checks must stay as strict as they are.

The weakest spot is the comparison at the end of the loop over moved terms. It requires `at(a, p, q) - at(b, p, q)` to equal `at(left, p, q) - at(right, p, q)` within 1e-12. Both operands come from `at`, which substitutes two doubles and calls `toDouble()` on whatever comes back. The expected value is therefore produced by the same machinery as the actual one, and an error common to all four evaluations goes unnoticed.

A concrete point shows this. At p = 1 and q = 1 the left side 3x + 2yx + y + 1 is 7 and the right side x - 4y + 5 is 2, so the true difference is 5. If `at` answered 0 for every value, the present comparison would be 0 against 0 and would pass. The remedy is to write the two sides once more in plain double arithmetic, as `leftAt` and `rightAt`, and to compare the evaluated originals with them. The same broken evaluation then gives 0 against 7 and fails.

The difference has a second blind spot: it says nothing about where the terms are. A move that changed neither side would satisfy that line, because a and b would still be copies of left and right. I therefore also want the value of the left side after each move. By the meaning of the three variants, moving the terms in x leaves y + 1, moving the other terms leaves 3x + 2yx, and moving the terms in both y and x leaves 1. At the point (1, 1) these are 2, 5 and 1.

With the left side fixed, the difference check fixes the right side as well. At (1, 1) the right side has to be -3, 0 and -4 in the three variants, since the difference stays 5. That is why I keep the existing difference comparison exactly as it is and put the new ones before it. Replacing its expected value by plain arithmetic would also work, but keeping it means that no present check is lost.

I compare the remaining left side by value and not by its text or structure. The order in which an expression stores its terms is no concern of this test, and evaluating at points avoids depending on it. The tolerance can stay at 1e-12. The points are small, so the sides stay small and rounding errors in double arithmetic lie far below that limit. I draw no additional random numbers, so the sequence of points is the same as today.

The listing checks suffer from a related problem. `(x * y).symbols(names, false)` runs on a list that already holds x and y, and this form of `symbols` returns the size of the list. The expected 2 is thus already true before the call, and an implementation that only returned `names.size()` would pass. The comment beside it says that the list is only appended to, yet nothing looks at the list. Comparing the list with x, y afterwards covers duplicates and reordering.

An unchanged list still does not show that anything is ever appended. A further call on `y * z` with the same list has to return 3 and leave x, y, z. Here y is already present and only z is new, so the result does not depend on the order in which the product lists its factors. A call that did nothing would return 2 and fail.

The string case also checks only a count. `str("x").symbols(names, false)` must return 1, but a wrong name in the list would go unnoticed. The declared behaviour is that a string counts by its text, so the list must be exactly x. I add that comparison directly after the count.

For the equation, the size is tested with `EXPECT_EQ` and then `values[0]` is read. If the list came back empty, the test would go on and index an empty vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test at that point, and the second entry can then be checked as y. The form that fills a `vhValue` list clears it first, unlike the form for names, so I reuse `values` for the single symbol x and expect one entry. Appending would give three.

The vector forms get the same treatment. The result for `x + y` is tested for its tag and its column orientation, but its elements are never read, and the worksheet member `symbols_f` is tested only for its size and its first element. I want both elements pinned in each case. The vector from `x + y` needs its tag and size asserted before the elements are read. The worksheet result already has its size asserted, so it only needs the second element.

@@ -179,6 +179,8 @@
     EXPECT_EQ(replaced.value(1).toInt(), 2);
     std::vector<std::string> names;
     EXPECT_EQ(str("x").symbols(names, false), 1u);
+    // The count alone would accept any name.
+    EXPECT_EQ(names, (std::vector<std::string>{"x"}));
 
     // Fractions reduce anew; nothing happens on unequal or empty lists, or
     // names that are not there.
@@ -212,6 +214,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
     // Inner factors of a product first; the list is only appended to.
     EXPECT_EQ((x * y).symbols(names, false), 2u);
+    // The answer is the size of the list, which held both names before the call, so the list itself
+    // is compared: no name is added twice and the order stays.
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    // A product with one new name adds just that name, at the end.
+    EXPECT_EQ((y * z).symbols(names, false), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
     std::vector<std::string> inner;
     (x * y).symbols(inner, false);
     // A product lists its names in chain order: y before x.
@@ -219,13 +227,21 @@
     // Arguments of held functions, fractions and equations count.
     std::vector<vhValue> values;
     // The argument of the held sin is met first, so z comes before y.
-    EXPECT_EQ(vhEquation(math.sin_f(z), "=", y).symbols(values, false), 2u);
+    ASSERT_EQ(vhEquation(math.sin_f(z), "=", y).symbols(values, false), 2u);
     EXPECT_TRUE(values[0] == z);
+    EXPECT_TRUE(values[1] == y);
+    // Unlike the list of names, the list of values is cleared first: z and y are gone.
+    ASSERT_EQ(x.symbols(values, false), 1u);
+    EXPECT_TRUE(values[0] == x);
     // With no symbols the vector form is null; otherwise it is a column vector.
     EXPECT_TRUE(vhInteger(3).symbols(false).isNull());
     const vhValue asVector = (x + y).symbols(false);
-    EXPECT_EQ(asVector.valueType(), tagVector);
+    ASSERT_EQ(asVector.valueType(), tagVector);
     EXPECT_FALSE(asVector.isRowVector());
+    // Its elements are the symbols themselves, in order of appearance.
+    ASSERT_EQ(asVector.vectorSize(), 2u);
+    EXPECT_TRUE(asVector.value(0) == x);
+    EXPECT_TRUE(asVector.value(1) == y);
 
     EXPECT_TRUE((x + vhInteger(1)).containSymbol("x"));
     // An empty name matches nothing.
@@ -257,8 +273,20 @@
                                             std::vector<vhValue>{vhDouble(a), vhDouble(b)}, false)
             .toDouble();
     };
-    // In each way of moving terms, left minus right must keep its value at random points, whatever
-    // ends up on each side.
+    // The same sides in plain double arithmetic, 3x + 2yx + y + 1 and x - 4y + 5, so that the
+    // expected values do not come from the substitution under test.
+    auto leftAt = [](double a, double b) { return 3.0 * a + 2.0 * b * a + b + 1.0; };
+    auto rightAt = [](double a, double b) { return a - 4.0 * b + 5.0; };
+    // What each variant leaves on the left: the terms without x, the terms with x, the constant.
+    auto keptAt = [](int variant, double a, double b) -> double {
+        if (variant == 0)
+            return b + 1.0;
+        if (variant == 1)
+            return 3.0 * a + 2.0 * b * a;
+        return 1.0;
+    };
+    // In each way of moving terms, the left side must have the value of the terms that stay there,
+    // and left minus right must keep its value, at random points.
     for (int variant = 0; variant < 3; ++variant) {
         vhValue a = left, b = right;
         bool moved;
@@ -278,6 +306,12 @@
             EXPECT_EQ(a.toInt(), 1);
         for (int k = 0; k < 5; ++k) {
             const double p = point(random), q = point(random);
+            // The original sides first: the difference below is only worth something when they
+            // evaluate correctly.
+            EXPECT_NEAR(at(left, p, q), leftAt(p, q), 1e-12);
+            EXPECT_NEAR(at(right, p, q), rightAt(p, q), 1e-12);
+            // With the left side known, the difference settles the right side too.
+            EXPECT_NEAR(at(a, p, q), keptAt(variant, p, q), 1e-12);
             EXPECT_NEAR(at(a, p, q) - at(b, p, q), at(left, p, q) - at(right, p, q), 1e-12);
         }
     }
@@ -296,6 +330,7 @@
     const vhValue s = math.symbols_f(y * x + x);
     ASSERT_EQ(s.vectorSize(), 2u);
     EXPECT_TRUE(s.value(0) == x);
+    EXPECT_TRUE(s.value(1) == y);
     EXPECT_TRUE(math.symbols_f(vhInteger(1)).isNull());
     EXPECT_TRUE(math.containSymbol_f(x + y, y).toBool());
     EXPECT_FALSE(math.containSymbol_f(x, y).toBool());
